Plain pixel work in the drawing loops costs more than it should. Filling a run with one value, and copying a picture while making it opaque, move only four pixels per step and are built for the baseline instruction set alone, although the header promises every loop for each instruction set the processor may offer. Text drawing also blends groups of four pixels that hold no ink, and groups that full-opacity ink hides completely. We want wide fills and copies on capable processors, and text that skips or simply stores such groups. Every resulting pixel must stay exactly as it is now.

The loops here do two kinds of work. Some pixels really need blending, which means widening channels to 16 bits, multiplying, adding and dividing by 255. Others only need a value stored, or nothing done at all. The second kind is handled less well than it could be, in three places: fill_span, copy_span and the stepping inside ink_rows.

fill_span builds a vector named Four, which holds four copies of the pixel, and stores it while i + 4 <= count. copy_span has its own local Four and does the same with a load, an OR with OPAQUE_ALPHA and a store. Neither function carries BLEND_LOOP_CLONES, so each is compiled once, for whatever baseline the build targets. The header says the loops are compiled for every instruction set the processor may offer, and for these two that is not true.

This matters because fills are frequent. I know that canvas.cpp calls fill_span for opaque spans and for writing out rows held as one colour, and that the back buffer is 950 pixels wide. For one such row the present loop makes 237 steps of four and then sets 2 pixels singly. With steps of sixteen first, it makes 59 wide steps covering 944 pixels, one step of four reaching 948, and the same 2 single pixels.

In ink_rows, the wide loop already checks sixteen coverage bytes and leaves the pixels alone when they are all zero. The four-pixel loop after it has no such check and calls ink_step<NARROW> every time. A row of 15 pixels never reaches the wide loop, so its three narrow steps do the full arithmetic even when their coverage is entirely zero. The result is correct, because opacity 0 leaves the destination unchanged, but the loads, multiplications and stores achieve nothing.

The other wasted case is the opposite one. When the draw has alpha 255 and all coverage bytes in a step are 255, the ink replaces the picture completely, yet ink_step still reads the destination and multiplies it by 0. Take a blue channel of 64 over a destination of 200. The present arithmetic computes 64 * 255 + 200 * 0 = 16320, adds 128 to get 16448, and the rounding division gives 64. The alpha lane has a source of 255 and comes out as 255. So the stored pixel is always OPAQUE_ALPHA combined with the ink's colour, and writing that value directly gives the same bits.

The test for this case has to be strict. If one coverage byte is 254, the same channel gives 64 * 254 + 200 * 1 = 16456, which divides to 65 and not 64. I therefore combine the coverage words of a step with AND and require every bit to be set, while OR over the same words tells me whether there is any ink. Both answers come from one read of the coverage, and neither depends on byte order.

I put this into one template, ink_steps, which takes the step size and the index to start from and returns the index where it stops. Writing the two checks separately in the wide and the narrow loop would repeat the logic, and with the loops written separately the empty check exists in only one of them. The loop for the last one to three pixels stays: it already skips zero opacity, and a group check is not worth having for so few pixels.

Ink that covers a step fully in a draw with alpha below 255 still goes through ink_step. The destination shows through there, so some blending is unavoidable. A separate path with constant opacity could save the scaling of the coverage, but it would need two more prepared vectors for each step size, and faded text is probably the less common case. I prefer to keep the shortcut to the case where no arithmetic is needed.

For the fill and the copy I use the same shape: fill_steps and copy_steps take N, begin at i and return the new i. fill_span and copy_span then run WIDE, NARROW and the single-pixel remainder in that order, and both carry BLEND_LOOP_CLONES. That marker probably makes the program pick a version of the function at startup where the platform supports it. Where it has no effect, a sixteen-pixel vector is simply split into the registers that exist, so such a build gets an unrolled loop and no new requirement.

The Lanes types already have a vector with one 32-bit lane a pixel, called Opacity. Whole pixels need exactly that type, so a second typedef of the same layout would only invite confusion. I rename the member to Pixels in both specialisations, keep Opacity as the local name inside ink_step, where it describes the contents, and extend the comment above Lanes to name both uses. A small helper, repeat_pixel, spreads one value over such a vector and serves both the fill and the text.

I considered leaving the loops as they are and adding only the marker to fill_span and copy_span. That would not achieve much, because Four is fixed at 16 bytes and its explicit steps of four would probably remain four-pixel stores even in a version built for wider registers. The step size has to grow together with the instruction set. The opaque branch of copy_span stays a plain std::memcpy, which needs no help from us.

There are some costs. A version picked at startup is probably reached through an indirect call, which weighs a little more on very short spans such as the top rows of a disc. Those calls already cross into another source file, so I expect the difference to be small, but it should be measured. Text gains a branch for each step, and edges of glyphs that alternate between empty, mixed and full groups may mispredict it. How much text benefits depends on how much of it is solid or empty.

Wider steps in copy_span also mean sixteen pixels are loaded before any of them is stored, which would matter if source and destination overlapped. The opaque branch already rules that out by using std::memcpy, and the known use copies from a picture into the canvas's own memory. Signatures and results do not change, so canvas.cpp needs nothing.

A test should compare each loop with a one-pixel-at-a-time reference over counts from 0 to at least 40, so that every mix of wide, narrow and single steps occurs, and check that the pixels just past the end are untouched. For text, the coverage should include groups of all 0, all 255, and all 255 except a single 254 at each position, drawn at alpha 255, 128 and 0. For copies, a source such as 0x00123456 must arrive as 0xFF123456 when opaque is false.

@@ -18,7 +18,8 @@
 #endif
 
 // The vectors of one step of N pixels: their bytes, their channels widened
-// to 16 bits, and one 32-bit lane a pixel.
+// to 16 bits, and one 32-bit lane a pixel, which holds the pixel itself or
+// its opacity.
 template <int N>
 struct Lanes;
 template <>
@@ -26,14 +27,14 @@
     typedef std::uint8_t Bytes __attribute__((vector_size(64)));
     typedef std::uint16_t Words __attribute__((vector_size(128)));
     typedef std::uint8_t Cover __attribute__((vector_size(16)));
-    typedef std::uint32_t Opacity __attribute__((vector_size(64)));
+    typedef std::uint32_t Pixels __attribute__((vector_size(64)));
 };
 template <>
 struct Lanes<4> {
     typedef std::uint8_t Bytes __attribute__((vector_size(16)));
     typedef std::uint16_t Words __attribute__((vector_size(32)));
     typedef std::uint8_t Cover __attribute__((vector_size(4)));
-    typedef std::uint32_t Opacity __attribute__((vector_size(16)));
+    typedef std::uint32_t Pixels __attribute__((vector_size(16)));
 };
 constexpr int WIDE = 16;   // pixels a step in a long run
 constexpr int NARROW = 4;  // pixels a step in what is left; the last one to three alone
@@ -46,11 +47,44 @@
     for (unsigned lane = 0; lane < sizeof(Words) / 2; ++lane) (*words)[lane] = lanes[lane % 4];
 }
 
+// One pixel's value in every lane.
+template <typename Pixels>
+__attribute__((always_inline)) inline void repeat_pixel(std::uint32_t pixel, Pixels* pixels) {
+    const Pixels zero = {};
+    *pixels = zero + pixel;
+}
+
 // round(x / 255) in every lane, as div255() does (x + 128 fits each lane).
 template <typename Words>
 __attribute__((always_inline)) inline void div255_lanes(Words* x) {
     *x += 128;
     *x = (*x + (*x >> 8)) >> 8;
+}
+
+// The steps below go N pixels at a time from pixel `i` while a whole step
+// fits in `count`, and return the first pixel they leave.
+
+// Every pixel takes one value.
+template <int N>
+__attribute__((always_inline)) inline std::size_t fill_steps(std::uint32_t* row, std::size_t i, std::size_t count,
+                                                             std::uint32_t pixel) {
+    typename Lanes<N>::Pixels pixels;
+    repeat_pixel(pixel, &pixels);
+    for (; i + N <= count; i += N) std::memcpy(row + i, &pixels, sizeof pixels);
+    return i;
+}
+
+// Every pixel is copied and made opaque.
+template <int N>
+__attribute__((always_inline)) inline std::size_t copy_steps(std::uint32_t* to, const std::uint32_t* from,
+                                                             std::size_t i, std::size_t count) {
+    for (; i + N <= count; i += N) {
+        typename Lanes<N>::Pixels pixels;
+        std::memcpy(&pixels, from + i, sizeof pixels);
+        pixels |= OPAQUE_ALPHA;
+        std::memcpy(to + i, &pixels, sizeof pixels);
+    }
+    return i;
 }
 
 // N pixels from `at`: destination times rest plus the tint's source times a.
@@ -76,7 +110,7 @@
     typedef typename Lanes<N>::Bytes Bytes;
     typedef typename Lanes<N>::Words Words;
     typedef typename Lanes<N>::Cover Cover;
-    typedef typename Lanes<N>::Opacity Opacity;
+    typedef typename Lanes<N>::Pixels Opacity;
     Cover coverage;
     std::memcpy(&coverage, cover, sizeof coverage);
     Opacity a = __builtin_convertvector(coverage, Opacity);
@@ -92,6 +126,32 @@
     div255_lanes(&mixed);
     pixels = __builtin_convertvector(mixed, Bytes);
     std::memcpy(to, &pixels, sizeof pixels);
+}
+
+// A row of text ink, N pixels at a time from pixel `i` while a whole step
+// fits; returns the first pixel left. Most of a text's box is empty: a step
+// without ink is passed over. One that the ink hides altogether takes
+// `plain`, the ink's opaque pixel, which is what blending would give.
+template <int N>
+__attribute__((always_inline)) inline int ink_steps(const InkRow& row, int i, const typename Lanes<N>::Words& source,
+                                                    const typename Lanes<N>::Pixels& plain, std::uint32_t alpha) {
+    for (; i + N <= row.count; i += N) {
+        std::uint32_t words[N / 4];
+        std::memcpy(words, row.cover + i, sizeof words);
+        std::uint32_t any = 0;
+        std::uint32_t all = 0xFFFFFFFFu;
+        for (const std::uint32_t word : words) {
+            any |= word;
+            all &= word;
+        }
+        if (any == 0) continue;
+        if (all == 0xFFFFFFFFu && alpha == 255) {
+            std::memcpy(row.to + i, &plain, sizeof plain);
+        } else {
+            ink_step<N>(row.to + i, row.cover + i, source, alpha);
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -133,16 +193,15 @@
     Lanes<NARROW>::Words source;
     repeat(channels, &wide_source);
     repeat(channels, &source);
+    const std::uint32_t pixel = OPAQUE_ALPHA | (rgb & 0xFFFFFF);
+    Lanes<WIDE>::Pixels wide_plain;
+    Lanes<NARROW>::Pixels plain;
+    repeat_pixel(pixel, &wide_plain);
+    repeat_pixel(pixel, &plain);
     for (int r = 0; r < n; ++r) {
         const InkRow& row = rows[r];
-        int i = 0;
-        for (; i + WIDE <= row.count; i += WIDE) {
-            // Most of a text's box is empty: sixteen pixels of no ink at once.
-            std::uint64_t none[2];
-            std::memcpy(none, row.cover + i, sizeof none);
-            if ((none[0] | none[1]) != 0) ink_step<WIDE>(row.to + i, row.cover + i, wide_source, alpha);
-        }
-        for (; i + NARROW <= row.count; i += NARROW) ink_step<NARROW>(row.to + i, row.cover + i, source, alpha);
+        int i = ink_steps<WIDE>(row, 0, wide_source, wide_plain, alpha);
+        i = ink_steps<NARROW>(row, i, source, plain, alpha);
         for (; i < row.count; ++i) {
             const std::uint32_t opacity = alpha == 255 ? row.cover[i] : div255(row.cover[i] * alpha);
             if (opacity != 0) row.to[i] = blend_pixel(row.to[i], rgb, opacity);
@@ -150,27 +209,19 @@
     }
 }
 
-void fill_span(std::uint32_t* row, std::size_t count, std::uint32_t pixel) {
-    typedef std::uint32_t Four __attribute__((vector_size(16)));
-    const Four four = {pixel, pixel, pixel, pixel};
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) std::memcpy(row + i, &four, sizeof four);
+BLEND_LOOP_CLONES void fill_span(std::uint32_t* row, std::size_t count, std::uint32_t pixel) {
+    std::size_t i = fill_steps<WIDE>(row, 0, count, pixel);
+    i = fill_steps<NARROW>(row, i, count, pixel);
     for (; i < count; ++i) row[i] = pixel;
 }
 
-void copy_span(std::uint32_t* to, const std::uint32_t* from, std::size_t count, bool opaque) {
+BLEND_LOOP_CLONES void copy_span(std::uint32_t* to, const std::uint32_t* from, std::size_t count, bool opaque) {
     if (opaque) {
         std::memcpy(to, from, count * sizeof(std::uint32_t));
         return;
     }
-    typedef std::uint32_t Four __attribute__((vector_size(16)));
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        Four four;
-        std::memcpy(&four, from + i, sizeof four);
-        four |= OPAQUE_ALPHA;
-        std::memcpy(to + i, &four, sizeof four);
-    }
+    std::size_t i = copy_steps<WIDE>(to, from, 0, count);
+    i = copy_steps<NARROW>(to, from, i, count);
     for (; i < count; ++i) to[i] = from[i] | OPAQUE_ALPHA;
 }
 
